The temporary state directory tests check the refusal only for paths that from_vault_path returns. Cover paths built from a root and dot-directory, and paths anchored at a directory, as well: they must refuse a world-writable fallback directory too, with the same message.

expect_refused takes no argument. It calls prepare_state_dir on the fixture's paths_ and builds the expected text from paths_.state_dir, so a test cannot use it for any other WorkspacePaths. That matters because prepare_state_dir applies its check according to state_dir_is_temporary, a field that defaults to false. If from_root_and_morvik_dir or anchored_at lost that field, a directory open to everyone would be accepted silently, and a helper tied to paths_ could not notice it.

I let the helper take the paths to check and keep the form without arguments as a call on paths_, so present calls mean what they meant. Repeating the prepare call and the message comparison in a new test would also work, but then the refusal text would be assembled in one more place. Assigning other values to paths_ inside a test is shorter still, but it hides which paths are being checked and loses the reference value from the fixture.

Take a state directory /tmp/x/morvik-1000 with mode 0777. At present expect_refused() compares the error with "I/O error at /tmp/x/morvik-1000: " followed by kRefusal, for paths_ alone. With the parameter, expect_refused(from_root) and expect_refused(anchored) expect that same text for their own state_dir. anchored_at returns an absolute path unchanged, and an anchored path is displayed as it was written, so the message does not depend on the anchoring.

The new test should pin down the flag as well as the refusal, because a failure on state_dir_is_temporary points straight at the cause. For from_root I first assert that its state_dir equals that of paths_; otherwise the refusal could concern a directory other than the one the test opened up. Nothing outside the tests has to change. I rely on anchored_at carrying the flag over, which is probably so, since it promises the same files and only anchors the paths, but the first run still has to confirm it.

@@ -40,10 +40,11 @@
   // The refusal appears wrapped as an I/O error at the state directory's displayed path.
   static constexpr const char* kRefusal = "state directory is not a private directory owned by the current user";
 
-  void expect_refused() {
-    auto prepared = prepare_state_dir(paths_);
+  void expect_refused() { expect_refused(paths_); }
+  void expect_refused(const WorkspacePaths& paths) {
+    auto prepared = prepare_state_dir(paths);
     ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().message(), "I/O error at " + paths_.state_dir.display() + ": " + kRefusal);
+    EXPECT_EQ(prepared.error().message(), "I/O error at " + paths.state_dir.display() + ": " + kRefusal);
   }
 
   TempDir tmp_;
@@ -118,6 +119,21 @@
   EXPECT_EQ(list_dir(paths_.state_dir), std::vector<std::string>{});
 }
 
+// Paths built from a root and a dot-directory, and paths anchored at a directory, also know that
+// their state directory is the temporary fallback, so a planted one is refused for them too.
+TEST_F(TemporaryStateDirTest, CheckAppliesToPathsBuiltInOtherWays) {
+  make_dir(paths_.state_dir);
+  ASSERT_EQ(::chmod(paths_.state_dir.bytes().c_str(), 0777), 0);
+
+  const WorkspacePaths from_root = WorkspacePaths::from_root_and_morvik_dir(tmp_.path(), tmp_ / ".morvik");
+  ASSERT_EQ(from_root.state_dir, paths_.state_dir);
+  EXPECT_TRUE(from_root.state_dir_is_temporary);
+  expect_refused(from_root);
+  const WorkspacePaths anchored = paths_.anchored_at(tmp_.path());
+  EXPECT_TRUE(anchored.state_dir_is_temporary);
+  expect_refused(anchored);
+}
+
 // paths_ was built in SetUp with the temporary fallback, so the directory is still checked and
 // refused even though the environment now names other directories.
 TEST_F(TemporaryStateDirTest, CheckFollowsThePathsNotTheEnvironmentOfTheMoment) {
